The CLAP stress target offers a single layout, always with a side chain, so the stress run never covers the common host setup where nothing feeds it. Offer a stereo layout without a side chain as well, in which the plug-in receives silence on its side-chain port. The existing layout must keep working as it does now.

`layouts` returns one entry, `{ 2, 2, 2 }`, although its own comment says that a host without a side-chain signal passes silence on that port. `StressLayout` already expresses this case with `sideInputs` at 0, but the target never offers it. `process` could not serve it either: its loop copies from `inputs[port * 2 + channel]` for both ports, so it always expects four channel pointers.

I add `{ 2, 2, 0 }` after the existing entry, so that the first layout stays the same. The plug-in's ports remain fixed, which means the second input port must still be passed, only filled with zeros. Dropping that port from the block would contradict the fixed port arrangement. Asking the caller for two silent channels would contradict the `StressTarget` contract, where `inputs` holds the main channels followed by those of the side chain, and here there are none. `process` therefore compares the channel index with `current.totalInputs()`. `current` should hold the layout last given to `prepare`, which I still have to check.

Take a block of 64 samples in the layout `{ 2, 2, 0 }` with two input pointers. The present loop reads `inputs[2]` and `inputs[3]`, past the end of that list. With the new lines, `totalInputs()` is 2, so indices 0 and 1 are copied and indices 2 and 3 each get 64 zeros. In the layout `{ 2, 2, 2 }`, `totalInputs()` is 4 and all four channels are copied as before.

I write the zeros in every block rather than rely on the buffers starting out clear, because CLAP input buffers are not const and a plug-in may have written to them. `std::fill_n` allocates nothing, which matters on the audio thread. A test should run both layouts, pass exactly two pointers in the one without a side chain, and check that `process` succeeds. Anyone who iterates over `layouts()` gets one more round, so the stress run probably takes longer.

@@ -62,8 +62,9 @@
 std::vector<StressLayout> ClapStressTarget::layouts() const
 {
     // The ports are fixed: the main pair and the side-chain pair in, a pair out. A host
-    // without a side-chain signal passes silence on that port.
-    return { { 2, 2, 2 } };
+    // without a side-chain signal passes silence on that port, which is the second layout here:
+    // the port stays, and process fills it with zeros.
+    return { { 2, 2, 2 }, { 2, 2, 0 } };
 }
 
 bool ClapStressTarget::prepare (double sampleRate, int maxBlockSize, int capacity, const StressLayout& layout)
@@ -149,10 +150,23 @@
         processing = instance->start_processing (instance.get());
 
     // The flat channel list is split into two stereo ports: inputs 0 and 1 go to the main port, 2
-    // and 3 to the side-chain port.
+    // and 3 to the side-chain port. Without a side chain the list ends after the main pair, and the
+    // side-chain port is silenced anew for each block, as a plug-in may write to its inputs.
+    const auto numInputs = (size_t) current.totalInputs();
+
     for (size_t port = 0; port < 2; ++port)
+    {
         for (size_t channel = 0; channel < 2; ++channel)
-            std::memcpy (inputPorts->channel (port, channel), inputs[port * 2 + channel], sizeof (float) * (size_t) numSamples);
+        {
+            const auto index = port * 2 + channel;
+            auto* destination = inputPorts->channel (port, channel);
+
+            if (index < numInputs)
+                std::memcpy (destination, inputs[index], sizeof (float) * (size_t) numSamples);
+            else
+                std::fill_n (destination, numSamples, 0.0f);
+        }
+    }
 
     clap_process_t block {};
     block.steady_time = steadyTime;
